When the title window tests fail while waiting for the first timed word, while bringing up a chosen word, or while checking that the background point is uncovered, the output gives little more than a boolean or a pointer. The failures should report the relevant timer, word or widget state, so they can be diagnosed from the log.

Three preconditions in these tests report almost nothing when they fail. The wait in `TheTimerBringsUpOneWordAtATime` is a bare `ASSERT_TRUE` around `qWaitFor`, so a timeout prints only that the expression was false. The word branch of the click test ends in `ASSERT_TRUE(target->isVisible())`, which fails in the same way whether the 2000-tick limit ran out or the right index was drawn and its label stayed hidden. The background check compares `window.childAt(at)` with null, so its failure shows a pointer value but not which widget is in the way.

I stream the missing state into these assertions and do not add general logging, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet. For the timeout, the useful facts are whether `Timer1` is active, its interval, and the current word index. For the word search, they are the index reached and the number of ticks spent, so the counter has to outlive the loop. The bound of 2000 and the stop condition stay as they are. For the background, they are the covering widget's object name and the point tested.

Suppose the timer interval were 5000 ms. The present wait would report only false where true was expected. The new message would say that no word was visible after 3000 ms, with the timer active and an interval of 5000 ms. If word 7 were wanted but the search ended on index 3, the present output would again be just false, while the new one would give index 3 after 2000 further ticks. An index of 7 in that message would point to the label's visibility instead.

Two pointers need care. The timer lookup can return null, so I assert on it before the wait, and the message can then dereference it safely. The covering widget is dereferenced only in the failure message, where it is necessarily non-null. An index of 0 in the timeout message is ambiguous, since the animation also starts at 0, so the timer's state matters more there. These are already tests and no expectation about the window changes, so I see no need for a separate test of the messages.

@@ -146,7 +146,12 @@
 TEST_F(TitleWindowTest, TheTimerBringsUpOneWordAtATime)
 {
     // Up to 3 s allows several 400 ms intervals for the timer to fire at least once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWords().empty(); }, 3000));
+    QTimer* const wordTimer = timer();
+    ASSERT_NE(wordTimer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWords().empty(); }, 3000))
+        << "no word visible after 3000 ms; Timer1 active: " << wordTimer->isActive()
+        << ", interval: " << wordTimer->interval()
+        << " ms, word index: " << window.animation().wordIndex;
     const std::vector<int> visible = visibleWords();
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible.front(), window.animation().wordIndex);
@@ -313,14 +318,20 @@
             window.animateWords();
             // This ticks at most 2000 times until the wanted word is the current one. The ASSERT
             // below catches a word that was never reached.
-            for (int tick = 0; tick < 2000 && window.animation().wordIndex != c.word; ++tick)
+            int furtherTicks = 0;
+            for (; furtherTicks < 2000 && window.animation().wordIndex != c.word; ++furtherTicks)
                 window.animateWords();
-            ASSERT_TRUE(target->isVisible());
+            ASSERT_TRUE(target->isVisible())
+                << "word index is " << window.animation().wordIndex << " after " << furtherTicks
+                << " further ticks";
             at = target->rect().center();
         } else {
             // The background click is only valid if no child lies under the point, so it reaches
-            // the window itself.
-            ASSERT_EQ(window.childAt(at), nullptr);
+            // the window itself. The message is built only on failure, when `covering` is not null.
+            const QWidget* const covering = window.childAt(at);
+            ASSERT_EQ(covering, nullptr)
+                << covering->objectName().toStdString() << " covers the point (" << at.x() << ", "
+                << at.y() << ")";
         }
 
         if (c.doubleClick)
